The threaded test server reads a request only until its head is complete. When the request announces a body with Content-Length, part of that body can still be unread when the server closes the connection. The close can then become a reset, and the client may lose the answer. That makes any test that sends a body depend on timing.

The server should take in the announced body before it answers, so the client gets the complete answer. A client that leaves midway through the body should get no answer, and its path should not be recorded. Requests without a body should behave as they do now.

At present requestedPath calls recv in a loop and stops as soon as the collected bytes contain the blank line that ends the head. Whatever follows the head is neither expected nor waited for. For a plain GET that is correct, because nothing follows. For a request with a Content-Length, the function returns the path while body bytes may still sit in the receive buffer or be on their way.

The damage happens at the end of serve, where the connection is shut for writing and then closed. When a TCP socket is closed with unread data in its receive buffer, the kernel sends a reset instead of finishing the connection in the normal way. Body bytes that arrive after the close also provoke a reset. The reset can discard answer bytes that were still queued, and the client may report a connection error instead of the page.

The failure also depends on timing and size, which is awkward in a test helper. Each recv takes up to 4096 bytes, so a short body that arrives together with the head is swallowed by accident and the request works. Take a POST to /a with a 100-byte head and a Content-Length of 10000. If the first recv fills the buffer, it takes the head and 3996 body bytes, the loop ends, and 6004 body bytes are left unread. With the new code, bodyStart is 100 and announcedBodySize gives 10000, so reading goes on until request holds at least 10100 bytes, and only then is the path returned.

I read the body before answering instead of draining the socket between the shutdown and the close. Draining until the client closes would tie the end of each connection to the client's behaviour, and a client that keeps its side open would hold the thread. It would also run after the connection has left m_connections, so the destructor could no longer shut that socket to wake a blocked recv. Reading up front has a known end, the announced size, and happens while the connection should still be registered, because serve erases it only after the request has been handled.

The size comes from a small scan over the head's lines. The field name is compared in lower case, since HTTP field names are case-insensitive, and the value is trimmed, which also removes the trailing carriage return. A missing field gives 0. A value that is not a number also gives 0, because toLongLong returns that on failure. A negative value makes the loop condition false at once. I compare request.size() - bodyStart with bodySize, rather than adding the two sizes, so that a huge announced value cannot overflow the sum. I look at Content-Length only, as that is the simple way for a client to announce a body whose size it knows.

One detail of the head matters. I keep the closing blank line in head, so bodyStart is the position of that blank line plus 4. A request such as "GET /a HTTP/1.1" followed directly by the blank line has no header fields. If head stopped before the blank line, head.indexOf("\r\n") would find nothing, and the request line would be lost. With the blank line included, the split still yields three parts and the path "/a", as it does now.

Two effects are visible to a test. The answer to a request with a body starts only after the announced bytes have arrived. A client that goes away in the middle of the body now yields an empty path, just as one that leaves during the head does, so nothing is sent to it and its path should not turn up in requestedPaths. HttpClientTest counts the requests for "/page" on its servers; those are probably plain GETs, for which bodySize is 0 and the second loop never runs.

A test should send a body well above 4096 bytes, preferably in a separate write after the head, and expect the complete page without a connection error. A second case could write the field name as "content-length". A third could close the client after half of the body and check that the path is missing from requestedPaths.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on the loopback address from its own threads, so answers do not depend on the test's
- * event loop. One thread accepts connections and starts another for each, which reads one request,
- * answers it and closes. The lock guards the pages, the recorded paths and the set of open
- * connections. The destructor raises the stop flag, shuts the sockets to wake blocked threads, and
- * then joins them.
+ * event loop. One thread accepts connections and starts another for each, which reads one request
+ * and its body, answers it and closes. The lock guards the pages, the recorded paths and the set
+ * of open connections. The destructor raises the stop flag, shuts the sockets to wake blocked
+ * threads, and then joins them.
  */
 #include "support/ThreadedServer.h"
 
@@ -31,15 +31,44 @@
     return true;
 }
 
-// The request line's path, once the head has arrived; empty when the client went away.
+// Appends the next bytes of the request; false when the client went away.
+bool receiveMore(int connection, QByteArray& request) {
+    char buffer[4096];
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0)
+        return false;
+    request.append(buffer, received);
+    return true;
+}
+
+// The Content-Length that the head names; 0 without one, as in a plain GET.
+qsizetype announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The request line's path, once the head and the announced body have arrived; empty when the
+// client went away before that.
 QString requestedPath(int connection) {
-    QByteArray head;
-    char buffer[4096];
-    while (!head.contains("\r\n\r\n")) {
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        if (!receiveMore(connection, request))
             return {};
-        head.append(buffer, received);
+    }
+    // The head keeps its blank line, so that a request line without any fields still ends in one.
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = request.left(bodyStart);
+    // Nobody looks at the body, but closing a socket with unread bytes resets the connection, and
+    // the client could lose the answer.
+    const qsizetype bodySize = announcedBodySize(head);
+    while (request.size() - bodyStart < bodySize) {
+        if (!receiveMore(connection, request))
+            return {};
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" splits into three parts and gives "/a", with any query string kept. Other
@@ -139,6 +168,7 @@
         // which the destructor would then shut by mistake.
         m_connections.erase(connection);
     }
+    // requestedPath() has taken in the announced body, so it cannot turn this close into a reset.
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
     --m_openConnections;
